The metadata tests say that fades, loops, markers and regions survive archiving and copying, but some of that is never compared. The archive test leaves out a region's start and duration. No test writes the metadata to an in-memory dictionary and reads it back. When a shared array changes, only the name of the copied region is looked at, and nothing of the copied marker. Cloning a fade, loop or marker is not tested. Please have these paths checked on every field, with several elements in a given order, so that a forgotten field or swapped element fails a test.

The opening comment promises that the tests cover the trip of fades, loops, markers and regions through dictionaries and an archive, and their copying. The region part of the archive test falls short of that. It checks mIncludeInExport, the name "Verse", mSynchPoint, mUserTimeStamp, mOrigTimeStamp and the frame count 90. A CRegion also has mStartTime and mDuration, and neither is compared after reading. Those two fields say where the region lies, so they are the last ones I would want to leave unchecked.

A concrete case shows the effect. Suppose the reading constructor of CRegion stopped filling mStartTime, so that the read region kept the default of 0 seconds. Under the present lines every region check passes: the flag is false, the name is "Verse", the three compared times match and the frame count is 90. The broken reader goes unnoticed. Once the start is compared with the written one, its unit and its seconds differ and the test fails.

The cause is that each test lists the fields by hand. A list like that is easy to leave incomplete, and a missing line looks the same as a deliberate omission. Adding two sExpectSameTime calls for the region would close this one hole. The sharing test has the same weakness, though, and any further round trip would need yet another list.

I therefore want one comparison function per element kind: sExpectSameFade, sExpectSameLoop, sExpectSameMarker and sExpectSameRegion. Each takes the actual and the expected element and compares all the data members that the class declares. Times go through the existing sExpectSameTime, and names go through sMetadataUTF8, so a failure prints readable text. If a field is added to a class later, there is one place to extend and every path gains the check.

Comparing with operator== instead is not open to me. The element classes declare no equality, and this is a matter for the tests alone, so the library header should stay as it is. CTimeInfo does have an operator==, but it compares seconds only. It would accept 30 frames at 30 frames per second in place of 44100 samples at 44100, and a round trip has to keep the unit as well.

In the archive test, the three sExpectSameTime calls for the region give way to one call of sExpectSameRegion. That call includes the same three comparisons, so nothing is loosened, and it adds the start and the duration. I keep the literal checks for the flag, the name and the frame count. They pin absolute values, whereas a comparison with the written object would also pass if both sides were wrong in the same way.

The second gap is the plain dictionary. getDictionary takes an optional storage that defaults to nullptr. Without a storage the result is a platform-backed dictionary in memory, while an archive supplies its own containers. These are two back ends with separate setters and getters, so a pass through the archive says little about the other one. A new test writes with no storage and hands the resulting dictionary straight to the reading constructor of CMediaFileMetadata.

That test is also the right place to look at order. With a single element in each array, a reader that reversed the arrays would give the same result as a correct one. I add a second element of each kind. The second marker lies at 0.5 s, and the second region is "Bridge" at 500 samples. They are meant to start earlier than the elements already in the arrays, so that the array order is not the time order. A trip that sorted the elements would then fail as well.

With values, the case looks like this. The written regions are "Verse" at index 0 and "Bridge" at index 1. If reading reversed them, index 0 would hold "Bridge", and sExpectSameRegion would report "Bridge" against "Verse". The header gives sorting its own functions, such as sortRegions, and does not mention it for getDictionary or for the constructor, so keeping the order is the behaviour to expect.

The second elements should differ from the first ones in more than time. "Bridge" keeps the default true for mIncludeInExport, while "Verse" is false, so one trip covers both states of a flag that is read by the presence of its key. The second fade uses kTypeOutLinear and the bitmap 0x8000000000000002. The property-list numbers have no unsigned kind, and their widest integer is a signed 64-bit one. The top bit should probably survive, because the integer conversions keep the low bits, but the first run has to confirm it.

The counts are asserted before the loop, because the loop dereferences elements 0 and 1 of each array and must not do so on a short array. The comparisons sit inside helper functions, so a failure names a line in the helper and not the element concerned. SCOPED_TRACE with the index makes the message say which of the two elements is wrong.

The sharing test makes claims about copies that it only partly checks. TOwningPtrArray says that the array which changes holds copies of its elements. For markers the test looks at the count of 2 and no further. For regions it compares the pointers and the name "Verse". A copy that lost its time or its synch point would pass today. I add a pointer comparison and sExpectSameMarker for the marker that is kept, and sExpectSameRegion for the kept region.

clone() on CFade, CLoop and CMarker belongs to the same question. In the header each one is new with the copy constructor, so every field should match and the object should be a separate one. The new test checks both points and deletes the clone, because the caller owns it. CRegion has no clone(), only cloneRange(), which by its comment drops fields on purpose. It must not go through the full comparison, so I leave it out of this test.

Two things remain to be kept straight. The opening comment says that sFullMetadata serves the archive and sharing tests. That becomes incomplete, so it has to name the dictionary and clone tests too and say what the new helpers are for. The expectations themselves rest on what the header declares and on trips that the archive test already makes. The program needs no change, and a failure in the new checks would point to a real loss of data.

@@ -3,9 +3,10 @@
  * through dictionaries and an archive, defaults, descriptions, fade type table, sorting, gain and
  * copying. The tests fill the arrays with new elements or read a hand-made dictionary, run the
  * operation, then compare with literal values or with the object that was written. sFullMetadata
- * supplies the elements for the archive and sharing tests, and sStoredTime brings extreme times in
- * through the reading constructor. In the archive test the writing archive must be closed before
- * the same bytes are opened for reading.
+ * supplies the elements for the archive, dictionary, sharing and clone tests, the sExpectSame
+ * functions compare two elements field by field, and sStoredTime brings extreme times in through
+ * the reading constructor. In the archive test the writing archive must be closed before the same
+ * bytes are opened for reading.
  */
 #include "library/CMediaFileMetadata.h"
 
@@ -90,6 +91,43 @@
     EXPECT_EQ(read.getSampleRate(), written.getSampleRate());
     EXPECT_EQ(read.getFrameRate(), written.getFrameRate());
     EXPECT_EQ(read.getSecondCount(), written.getSecondCount());
+}
+
+// One function for each kind of element. They compare every field, so a field that is lost on the
+// way fails in whichever test takes that way. A new field of an element belongs in here too.
+void sExpectSameFade(const CFade& actual, const CFade& expected)
+{
+    EXPECT_EQ(actual.mType, expected.mType);
+    sExpectSameTime(actual.mStartTime, expected.mStartTime);
+    sExpectSameTime(actual.mDuration, expected.mDuration);
+    EXPECT_EQ(actual.mChannelBitmap, expected.mChannelBitmap);
+    EXPECT_EQ(actual.mChannelCount, expected.mChannelCount);
+}
+
+void sExpectSameLoop(const CLoop& actual, const CLoop& expected)
+{
+    EXPECT_EQ(actual.mType, expected.mType);
+    EXPECT_EQ(sMetadataUTF8(actual.mName), sMetadataUTF8(expected.mName));
+    sExpectSameTime(actual.mStartTime, expected.mStartTime);
+    sExpectSameTime(actual.mDuration, expected.mDuration);
+    EXPECT_EQ(actual.mPlayCount, expected.mPlayCount);
+}
+
+void sExpectSameMarker(const CMarker& actual, const CMarker& expected)
+{
+    EXPECT_EQ(sMetadataUTF8(actual.mName), sMetadataUTF8(expected.mName));
+    sExpectSameTime(actual.mTime, expected.mTime);
+}
+
+void sExpectSameRegion(const CRegion& actual, const CRegion& expected)
+{
+    EXPECT_EQ(actual.mIncludeInExport, expected.mIncludeInExport);
+    EXPECT_EQ(sMetadataUTF8(actual.mName), sMetadataUTF8(expected.mName));
+    sExpectSameTime(actual.mStartTime, expected.mStartTime);
+    sExpectSameTime(actual.mDuration, expected.mDuration);
+    sExpectSameTime(actual.mSynchPoint, expected.mSynchPoint);
+    sExpectSameTime(actual.mUserTimeStamp, expected.mUserTimeStamp);
+    sExpectSameTime(actual.mOrigTimeStamp, expected.mOrigTimeStamp);
 }
 
 TEST(MediaFileMetadata, ArchivesAndReadsEveryElement)
@@ -146,9 +184,8 @@
     const CRegion& region = *read.mRegions[0];
     EXPECT_FALSE(region.mIncludeInExport);
     EXPECT_EQ(sMetadataUTF8(region.mName), "Verse");
-    sExpectSameTime(region.mSynchPoint, written.mRegions[0]->mSynchPoint);
-    sExpectSameTime(region.mUserTimeStamp, written.mRegions[0]->mUserTimeStamp);
-    sExpectSameTime(region.mOrigTimeStamp, written.mRegions[0]->mOrigTimeStamp);
+    // All five times of the region, the start and the duration among them.
+    sExpectSameRegion(region, *written.mRegions[0]);
     EXPECT_EQ(region.mUserTimeStamp.getFrameCount(), 90);
 
     // The loop type is stored as a UInt8, the fade type as a UInt32.
@@ -156,6 +193,49 @@
     // The literal pins the stored value of kTypeBackward. Renumbering the loop types would change
     // the meaning of documents already written, and would fail here.
     EXPECT_EQ(loopDictionary.getNumber(CString("type")).getSInt64(), 2);
+}
+
+// Without a storage the metadata writes into a dictionary in memory, whose setters and getters are
+// not those of an archive.
+TEST(MediaFileMetadata, PlainDictionaryKeepsEveryFieldAndTheOrder)
+{
+    CMediaFileMetadata written = sFullMetadata();
+    // The second element of each kind starts earlier than the first, so the order of the arrays is
+    // not the order of time.
+    CFade* fade = new CFade();
+    fade->mType = CFade::kTypeOutLinear;
+    fade->mStartTime = sMetadataSamples(10);
+    fade->mDuration = CTimeInfo(0.25f);
+    fade->mChannelBitmap = 0x8000000000000002ull;
+    fade->mChannelCount = 2;
+    written.mFades.add(fade);
+    CLoop* loop = new CLoop();
+    loop->mType = CLoop::kTypeForward;
+    loop->mName = CString("Loop 0");
+    loop->mStartTime = sMetadataSamples(50);
+    written.mLoops.add(loop);
+    CMarker* marker = new CMarker();
+    marker->mName = CString("Early");
+    marker->mTime = CTimeInfo(0.5f);
+    written.mMarkers.add(marker);
+    // This region stays included in export, unlike the first one.
+    CRegion* region = new CRegion();
+    region->mName = CString("Bridge");
+    region->mStartTime = sMetadataSamples(500);
+    written.mRegions.add(region);
+
+    CMediaFileMetadata read(written.getDictionary());
+    ASSERT_EQ(read.mFades.getCount(), 2u);
+    ASSERT_EQ(read.mLoops.getCount(), 2u);
+    ASSERT_EQ(read.mMarkers.getCount(), 2u);
+    ASSERT_EQ(read.mRegions.getCount(), 2u);
+    for (UInt32 i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        sExpectSameFade(*read.mFades[i], *written.mFades[i]);
+        sExpectSameLoop(*read.mLoops[i], *written.mLoops[i]);
+        sExpectSameMarker(*read.mMarkers[i], *written.mMarkers[i]);
+        sExpectSameRegion(*read.mRegions[i], *written.mRegions[i]);
+    }
 }
 
 // An empty array leaves no key behind, so the reader has to take a missing key as an empty array.
@@ -563,6 +643,8 @@
         copy.mMarkers.add(new CMarker());
         EXPECT_EQ(copy.mFades.getCount(), 0u);
         EXPECT_EQ(copy.mMarkers.getCount(), 2u);
+        EXPECT_NE(copy.mMarkers[0], original.mMarkers[0]);
+        sExpectSameMarker(*copy.mMarkers[0], *original.mMarkers[0]);
     }
     ASSERT_EQ(original.mFades.getCount(), 1u);
     EXPECT_EQ(original.mFades[0], originalFade);
@@ -576,7 +658,28 @@
     other.mRegions.add(new CRegion());
     EXPECT_NE(other.mRegions[0], original.mRegions[0]);
     EXPECT_EQ(sMetadataUTF8(other.mRegions[0]->mName), "Verse");
+    sExpectSameRegion(*other.mRegions[0], *original.mRegions[0]);
     EXPECT_EQ(other.mFades[0], originalFade);
 }
 
+// Unlike cloneRange of a region, clone leaves no field out. The clones belong to the caller.
+TEST(MediaFileMetadata, ClonesCarryEveryField)
+{
+    CMediaFileMetadata metadata = sFullMetadata();
+    CFade* fade = metadata.mFades[0]->clone();
+    EXPECT_NE(fade, metadata.mFades[0]);
+    sExpectSameFade(*fade, *metadata.mFades[0]);
+    delete fade;
+
+    CLoop* loop = metadata.mLoops[0]->clone();
+    EXPECT_NE(loop, metadata.mLoops[0]);
+    sExpectSameLoop(*loop, *metadata.mLoops[0]);
+    delete loop;
+
+    CMarker* marker = metadata.mMarkers[0]->clone();
+    EXPECT_NE(marker, metadata.mMarkers[0]);
+    sExpectSameMarker(*marker, *metadata.mMarkers[0]);
+    delete marker;
+}
+
 } // namespace
